The sinking throw's 300-frame hold keeps its schedule in several places. The side bubbles' frames sit in one table, their sound and the second overlay depend on counters set at the catch, the damage ticks use bare range tests, and the throw is an offset from the overlay. Retiming one part can silently drop or shift another. The weather increase is likewise written out separately for each damage value.

Put the hold's schedule in one readable place and state the weather rule once. Play must not change: same frames, order, random draws, sounds and damage.

The hold is driven by `Hold`, which reads `sequenceElapsed` into `t` and compares it with frame numbers from three sources. The side bubbles carry their own `frame` in `kSideBubbles`. Sound 113 and the second `kScreenDim` overlay compare `t` with `actionCounters[1]` and `actionCounters[2]`, which `Catch` sets to 60 and 150. The damage ticks use the literal test `t >= 170 && t <= 285 && t % 4 == 0`, and the throw comes at `actionCounters[2] + 150`.

The weak point is that these sources must agree and nothing makes them agree. The gathering sound plays only if a row's `frame` matches `t` and `t` also equals `actionCounters[1]`. If someone moves the first row from 60 to 58, the row matches at frame 58, but 58 is not 60, so the sound is skipped. No row is left at frame 60, so the sound never plays at all. The code still compiles and the bubbles still rise, which makes the mistake easy to miss.

The throw has a similar hidden link. Moving the second overlay by changing `actionCounters[2]` also moves the end of the hold, because the throw is computed from it. The damage ticks stay where they are, since their bounds are literals. To learn when the opponent is thrown, a reader has to find the 150 in `Catch` and add the 150 in `Hold`.

I want one table that states what happens and when. Each cue has a first frame, an interval, a number of runs and a function to call. `Hold` then becomes a loop that subtracts the cue's first frame from `t`, checks that the result is a multiple of the interval and that the run number is below the count, and calls the function with that run number. The five cues are the sinking, the side bubbles, the second overlay, the ticks and the throw.

I considered only replacing the literals with named constants. That would label the numbers, but the chain of differently shaped conditions would remain, and so would the double test behind the sound. The file already describes the bubbles as rows of data, so extending that approach to the whole hold suits it better. A count also says directly what the range test hides: the multiples of 4 between 170 and 285 run from 172 to 284, which is 29 ticks.

The side bubbles need no frame of their own once the cue supplies a run number. They currently come at 60, 65, 70 and 75, so the cue starts at 60, repeats every 5 frames, and takes its count from `std::size(kSideBubbles)`. Run number `n` selects row `n`. `RaiseSideBubble` plays sound 113 when `n` is 0, so the sound belongs to the first bubble wherever the group is moved. The cost is that the spacing becomes uniform; an irregular rhythm would need a second cue.

Order within a frame matters, because cues can coincide and the bubbles and ticks draw random numbers. At `t` = 60 the present code lowers `opponent.y` by 1, plays sound 113 and then raises the first bubble. In the new loop the sinking cue comes first in the table and 60 is its run 10. The bubble cue follows with run 0, which plays the sound before making any draw. The size, height and distance are still drawn in that order, so the shared generator stays in step.

Frame 180 shows the other overlap. Today `180 % 6` is 0, so the opponent sinks by 1, and 180 also passes the tick test, so `TickDamage` runs with 50 damage, or 62 in weather 1. With the table, 180 is run 30 of the sinking cue and run 2 of the tick cue, in the same order and with the same damage. At 170 nothing happens either way: 170 is not a multiple of 4 today, and it lies before the tick cue's first frame of 172.

The throw must be the last entry. It calls `SetSequence(4)`, so a cue placed after it would act on an opponent that has already been released. The loop works from `t`, copied before any cue runs, so the sequence change cannot confuse the remaining comparisons. The sinking cue starts at 0 and runs 51 times, which takes it to frame 300, exactly the multiples of 6 that the present test accepts up to the throw. On frame 300 the throw overwrites `opponent.y` anyway.

The weather increase is worth settling at the same time, since both damage calls have to change once they no longer receive `strong`. Today each call spells out both results: 62.5 or 50 for a tick, and 6250 or 5000 for the throw, each truncated to an integer. A small helper that returns `base + base / 4` in weather 1 gives 50 + 12 = 62 and 5000 + 1250 = 6250. These are the same values, and the quarter is stated once, with the rounding down made explicit.

That helper reads `weather` when the damage is dealt instead of at the start of `Hold`. The field is documented as the weather in effect for the fighter this frame, so both readings should agree. I do not expect the sound, effect or release calls in between to change it, though that is an inference about code elsewhere and worth a quick check.

I keep writing `actionCounters[1]` and `actionCounters[2]` in `Catch`, even though the hold no longer reads them. They are fighter state, and the catching bubble already communicates through `actionCounters[0]`, so an object or the battle's state hash probably sees the other two as well. Filling them from the same constants the table uses keeps their values at 60 and 150 without making them a second source of truth. The field comment has to say so. If some other code rewrites these counters during a hold, the timing would no longer follow it; I think that is unlikely, but it should be checked.

All cue functions need one signature so that the table can hold plain function pointers. `RaiseSideBubble` and `TickDamage` therefore take a non-const `CharacterEx&`, although they only read the opponent, and functions that do not need the run number leave that parameter unnamed. A capturing wrapper or a `switch` over cue kinds would preserve the const, but it would add machinery for little gain. The table stays `constexpr` and allocates nothing.

A test should run a full hold from a fixed seed and pin down the sequence of events. It should expect bubbles at 60, 65, 70 and 75, sound 113 once at 60, the overlay at 150, 29 ticks from 172 to 284 and the throw at 300. It should run in weather 1 and in another weather, expecting 62 and 6250 in the first and 50 and 5000 in the second. Comparing the random generator's state after the throw with that of the present code would catch any change in the number of draws, which the visible events alone might miss.

@@ -8,8 +8,13 @@
 // The hold is bracketed by StartHold / ReleaseHold: a throw broken off (she is hit, knocked out)
 // lets the opponent fall free at once, its stage clamp, floor check and shadow back on.
 //
+// What happens during the hold, and when, is the timetable kHoldCues.
+//
 // Fields: actionCounters[0] the catch flag (set by the catching bubble); actionCounters[1], [2]
-// the frames of sequence 3 at which the hold's bubbles and its second overlay come (60, 150).
+// the frames of sequence 3 at which the hold's bubbles and its second overlay come (60, 150),
+// set at the catch from the timetable's values; the hold itself runs by the timetable alone.
+#include <iterator>
+
 #include "engine/util/math.h"
 #include "engine/util/random.h"
 #include "fighters/kitterby/kitterby.h"
@@ -25,6 +30,16 @@
 constexpr int16_t kCatchSequence = 1;
 constexpr int16_t kHoldSequence = 3;
 constexpr int32_t kWeatherStrongHits = 1;
+constexpr int32_t kTickDamage = 50;
+constexpr int32_t kThrowDamage = 5000;
+// The frames of sequence 3 at which the hold's bubbles begin and its second overlay comes.
+constexpr int16_t kGatherFrame = 60;
+constexpr int16_t kSecondDimFrame = 150;
+
+// The damage of one hit in her weather: a quarter more in weather 1, rounded down.
+int32_t HitDamage(const Kitterby& f, int32_t base) {
+    return f.weather == kWeatherStrongHits ? base + base / 4 : base;
+}
 
 // The twenty bubbles of the spray: each angle drawn before its speed; those whose angle points up
 // go behind her.
@@ -40,8 +55,8 @@
 
 void Catch(Kitterby& f, CharacterEx& opponent) {
     f.SetSequence(kHoldSequence);
-    f.actionCounters[1] = 60;
-    f.actionCounters[2] = 150;
+    f.actionCounters[1] = kGatherFrame;
+    f.actionCounters[2] = kSecondDimFrame;
     f.SpawnObject(kScreenDim, 0.0f, 0.0f, 1, Layer(-2), 15.0f, 150.0f, 254.0f, 0.0f);
     f.SpawnObject(kBubble, opponent.x, opponent.GetFloorHeight(), 1, Layer(1), 0.0f, 0.0f, 6.0f);
     f.SpawnObject(kBubble, opponent.x, opponent.y, 1, Layer(2), 0.0f, 0.3f, 5.0f);
@@ -54,7 +69,6 @@
 
 // A bubble rising beside the held opponent: its size, height and distance drawn in that order.
 struct SideBubble {
-    int32_t frame;
     float side;  // the side of the opponent it comes up on, and its facing the other way
     float distance;
     float height;
@@ -62,14 +76,19 @@
     uint32_t heightDraws;
     float size;
 };
+// In the order they come up.
 constexpr SideBubble kSideBubbles[] = {
-    {60, -1.0f, 150.0f, 30.0f, 40, 25, 0.3f},
-    {65, 1.0f, 150.0f, 30.0f, 40, 25, 0.3f},
-    {70, 1.0f, 250.0f, 10.0f, 30, 20, 0.7f},
-    {75, -1.0f, 250.0f, 10.0f, 30, 20, 0.7f},
+    {-1.0f, 150.0f, 30.0f, 40, 25, 0.3f},
+    {1.0f, 150.0f, 30.0f, 40, 25, 0.3f},
+    {1.0f, 250.0f, 10.0f, 30, 20, 0.7f},
+    {-1.0f, 250.0f, 10.0f, 30, 20, 0.7f},
 };
 
-void RaiseSideBubble(Kitterby& f, const CharacterEx& opponent, const SideBubble& b) {
+// The n-th side bubble; the first brings the sound of the gathering.
+void RaiseSideBubble(Kitterby& f, CharacterEx& opponent, int32_t n) {
+    if (n == 0)
+        f.PlayCharacterSE(113);
+    const SideBubble& b = kSideBubbles[n];
     const float size = Kitterby::Roll(b.sizeDraws) * 0.01f + b.size;
     const float height = Kitterby::Roll(b.heightDraws);
     const float distance = Kitterby::Roll(40);
@@ -78,16 +97,16 @@
                   0.0f, size, 2.0f);
 }
 
-void TickDamage(Kitterby& f, const CharacterEx& opponent, bool strong) {
+void TickDamage(Kitterby& f, CharacterEx& opponent, int32_t) {
     f.PlaySpellCardSystemSound(3);
     const int32_t d = static_cast<int32_t>(RandomInt(100));
     const float ry = Kitterby::Roll(200);
     const float rx = Kitterby::Roll(200);
     f.SpawnEffect(d <= 50 ? 8 : 12, opponent.x + 100.0f - rx, opponent.y + ry, f.direction, 1);
-    f.DamageOpponent(static_cast<int32_t>(strong ? 62.5f : 50.0f), 999, 1, true);
+    f.DamageOpponent(HitDamage(f, kTickDamage), 999, 1, true);
 }
 
-void Throw(Kitterby& f, CharacterEx& opponent, bool strong) {
+void Throw(Kitterby& f, CharacterEx& opponent, int32_t) {
     f.PlayCharacterSE(114);
     f.SpawnObject(kScreenFlash, 0.0f, 0.0f, 1, Layer(3), 254.0f, 10.0f, 6.0f, 0.0f);
     opponent.airRecoveryDelay = 6000;
@@ -98,30 +117,49 @@
     f.ReleaseHold();
     opponent.SetAction(kThrownOut);
     f.SpawnEffect(4, opponent.x, opponent.y + 100.0f, f.direction, 1);
-    f.DamageOpponent(static_cast<int32_t>(strong ? 6250.0f : 5000.0f), 999, 1, true);
+    f.DamageOpponent(HitDamage(f, kThrowDamage), 999, 1, true);
     f.SetSequence(4);
     opponent.snapToFloor = 1;
     opponent.shadow = 1;
 }
 
-// One frame of the hold (not its first tick).
+void Sink(Kitterby&, CharacterEx& opponent, int32_t) {
+    opponent.y -= 1.0f;
+}
+
+void DimAgain(Kitterby& f, CharacterEx&, int32_t) {
+    f.SpawnObject(kScreenDim, 0.0f, 0.0f, 1, Layer(2), 15.0f, 150.0f, 254.0f, 0.0f);
+}
+
+// One cue of the hold: it runs at frame `first` of sequence 3 and then every `every` frames,
+// `times` times in all, and is handed the number of the run, counted from 0.
+struct HoldCue {
+    int32_t first;
+    int32_t every;
+    int32_t times;
+    void (*run)(Kitterby& f, CharacterEx& opponent, int32_t n);
+};
+// The hold's timetable. Cues that meet on a frame run in this order; the throw leaves the
+// sequence and lets the opponent go, so it stays last.
+constexpr HoldCue kHoldCues[] = {
+    {0, 6, 51, Sink},  // up to the throw's frame
+    {kGatherFrame, 5, std::size(kSideBubbles), RaiseSideBubble},
+    {kSecondDimFrame, 1, 1, DimAgain},
+    {172, 4, 29, TickDamage},  // the last at frame 284
+    {300, 1, 1, Throw},
+};
+
+// One frame of the hold (not its first tick): the cues due on it.
 void Hold(Kitterby& f, CharacterEx& opponent) {
     const int32_t t = f.sequenceElapsed;
-    const bool strong = f.weather == kWeatherStrongHits;
-    if (t % 6 == 0)
-        opponent.y -= 1.0f;
-    for (const SideBubble& b : kSideBubbles)
-        if (t == b.frame) {
-            if (t == f.actionCounters[1])
-                f.PlayCharacterSE(113);
-            RaiseSideBubble(f, opponent, b);
-        }
-    if (t == f.actionCounters[2])
-        f.SpawnObject(kScreenDim, 0.0f, 0.0f, 1, Layer(2), 15.0f, 150.0f, 254.0f, 0.0f);
-    if (t >= 170 && t <= 285 && t % 4 == 0)
-        TickDamage(f, opponent, strong);
-    if (t == f.actionCounters[2] + 150)
-        Throw(f, opponent, strong);
+    for (const HoldCue& cue : kHoldCues) {
+        const int32_t since = t - cue.first;
+        if (since < 0 || since % cue.every != 0)
+            continue;
+        const int32_t n = since / cue.every;
+        if (n < cue.times)
+            cue.run(f, opponent, n);
+    }
 }
 
 }  // namespace
